When the quota file holds a line that cannot be taken in, the warning box gives only the file's path. Whoever looks after the quotas then has to search the whole file, and several lines with overlong descriptions produce identical boxes one after another. The box should also give the line's number, counted as a text editor counts it, and a short reason why the line was not accepted. The message itself, its buttons, which lines are accepted and where reading stops should stay as they are. Only the text inserted into that warning gets longer.

ParseLine turns a line down for several different reasons: an odd number of double quotes, an entry name that does not fit EntryName, an entry that is not found or is not of type TypeSingle, a response code that is missing or out of range, and a description that does not fit Text. All of them reach the caller as either LineRead::Faulty or LineRead::Refused, so the reason is lost on return. QuotaLinesParse then calls ShowMessageText with MsgFaultyRecord and quota->QuotaFilePath alone, although the loop index i tells it exactly which line it is on.

This matters because of what follows the box. The store's Whole flag is cleared, and a faulty line also ends the reading, so the cells after it are missing from the store. A file that is not whole is not written over, so the stations cannot save their counts until somebody repairs the text. That person needs to know where to look. The refused case is more awkward still: the loop continues after it, so two overlong descriptions give two boxes with exactly the same text, and nothing shows that they concern different lines.

Take a file C:\Jobs\quota.csv with the header on line 1, a good cell on line 2, and on line 3 a cell for an entry Q9 that the project does not have. EntryFindByName returns a negative index, ParseLine returns Faulty, and today the inserted text is just C:\Jobs\quota.csv. With the change it becomes C:\Jobs\quota.csv, line 3 (no such entry in the project). If line 3 is a good cell instead and lines 4 and 9 both carry a description of 501 characters, each is refused because the check is >= sizeof line->Text, which is 501. The two boxes now end in line 4 (description too long) and line 9 (description too long), where before they could not be told apart.

I let ParseLine hand back the reason through one more out parameter, fault, next to the existing kept. The alternative is to give LineRead one value per reason, but that enum says how the reading goes on, and the loop depends on exactly that distinction. Mixing the causes into it would force the loop to sort them back into "stop" and "go on". Showing the box from inside ParseLine is no better, since that function knows neither the path nor the line number. The reasons are constant texts, so a const char* is enough, and ParseLine has no text to allocate.

Two conditions have to be split so that the reason is accurate. The entry test currently joins entry < 0 with the ValueType comparison; as separate tests, the first says the entry is not in the project and the second that it is not single-coded. ValueType is still looked at only once the entry is found. The code test joins MissingInt64 with the range check. TextToInt64Field gives the missing integer for an empty field, a faulty one and one wider than the 4 characters allowed, so "no valid response code" covers those, while a number below 1 or above header.Responses gets "entry has no such response". Each split test returns Faulty as the joined one did, so no line changes its outcome.

The line number is i + 1, because lines[0] is the header. Blank lines are skipped inside the loop but still have their own index, so they count too, and the number agrees with what an editor shows. A faulty cell after the header and one blank line is therefore reported as line 3, not line 2.

I keep the path at the front and put the addition on the same line, because the inserted text may stand in the middle of the message's sentence. ShowMessageText probably passes it through BoxInsertText, which shortens an overlong line in the middle, so the line number and reason at the end should survive a very long path. That still has to be checked. The new string can throw std::bad_alloc, but the lines gathered before this loop already allocate, and QuotaFileRead probably reports that case already.

A test should catch the box text through the reply callback and check the line number and reason for each cause, including a faulty line after a blank one and two refused lines in one file. It should also confirm that the lines taken and the value of Whole are the same as before. Any existing test that compares the whole box text for a faulty line would need a look, since that text is deliberately longer now.

@@ -90,33 +90,53 @@
 
 // One line after the header.  *kept is cleared when the line is read but
 // could not be written back as it stands (a number field that is not a
-// number, a field after the eleventh).
-LineRead ParseLine(HWND window, const char* text, QuotaLine* line, bool* kept) {
-    if (!QuotesBalanced(text))
-        return LineRead::Faulty;
+// number, a field after the eleventh).  *fault says what is wrong with a
+// line that is not taken, and is left alone otherwise.
+LineRead ParseLine(HWND window, const char* text, QuotaLine* line, bool* kept,
+                   const char** fault) {
+    if (!QuotesBalanced(text)) {
+        *fault = "a double quote is not closed";
+        return LineRead::Faulty;
+    }
     int position = 0;
     char field[520];
     CsvFieldNext(window, text, &position, field, sizeof field);
     line->State = StateFromWord(field);
     CsvFieldNext(window, text, &position, field, sizeof field);
-    if (std::strlen(field) >= sizeof line->EntryName)
-        return LineRead::Faulty;
+    if (std::strlen(field) >= sizeof line->EntryName) {
+        *fault = "entry name too long";
+        return LineRead::Faulty;
+    }
     lstrcpynA(line->EntryName, field, sizeof line->EntryName);
     EntryHeader header;
     const int entry = EntryFindByName(line->EntryName, &header);
-    if (entry < 0 || header.ValueType != TypeSingle)
-        return LineRead::Faulty;
+    if (entry < 0) {
+        *fault = "no such entry in the project";
+        return LineRead::Faulty;
+    }
+    if (header.ValueType != TypeSingle) {
+        *fault = "entry is not single-coded";
+        return LineRead::Faulty;
+    }
     line->Entry = entry;
     int64_t value = 0;
     TextToInt64Field(window, text, &position, 4, &value);
-    if (value == MissingInt64 || value < 1 || value > header.Responses)
-        return LineRead::Faulty;
+    if (value == MissingInt64) {
+        *fault = "no valid response code";
+        return LineRead::Faulty;
+    }
+    if (value < 1 || value > header.Responses) {
+        *fault = "entry has no such response";
+        return LineRead::Faulty;
+    }
     line->Code = static_cast<int32_t>(value);
     // A description longer than the line keeps is refused, not cut; the
     // lines after it are still cells of their own.
     CsvFieldNext(window, text, &position, field, sizeof field);
-    if (std::strlen(field) >= sizeof line->Text)
+    if (std::strlen(field) >= sizeof line->Text) {
+        *fault = "description too long";
         return LineRead::Refused;
+    }
     lstrcpynA(line->Text, field, sizeof line->Text);
     auto number = [&](int width) {
         if (TextToInt64Field(window, text, &position, width, &value) < 0)
@@ -237,9 +257,15 @@
         if (BlankLine(lines[i].second))
             continue; // the padding of a shorter rewrite
         QuotaLine line{};
-        const LineRead read = ParseLine(window, lines[i].second.c_str(), &line, &store->Whole);
+        const char* fault = "";
+        const LineRead read =
+            ParseLine(window, lines[i].second.c_str(), &line, &store->Whole, &fault);
         if (read != LineRead::Taken) {
-            ShowMessageText(window, MsgFaultyRecord, quota->QuotaFilePath, MB_OK | MB_ICONWARNING);
+            // Lines count from 1, the header and blank lines included, as a
+            // text editor numbers them.
+            const std::string place = std::string(quota->QuotaFilePath) + ", line " +
+                                      std::to_string(i + 1) + " (" + fault + ")";
+            ShowMessageText(window, MsgFaultyRecord, place.c_str(), MB_OK | MB_ICONWARNING);
             store->Whole = false;
             if (read == LineRead::Refused)
                 continue;
